The level's record of who stands where goes wrong in three situations. Withdrawing a tower through its own entry in the tower list can free another tower's spot and leave its own spot taken. Placing a tower that already stands on the field lists it twice and keeps its former spot full. Building the level again clears only the party's tower list, so old enemies, computer towers, path effects and fighting marks survive. Spots, lists and party blocks should agree with the field afterwards, because a wrongly full spot or a stale fighter blocks the player.

A placed party tower is recorded in three places: `towerList`, the profile's `fightList`, and the `full` flag of the spot it stands on. The comment at the top of the file says that `enter_Tower_On_Spot` and `return_Zorv` change these together. I find three paths on which they stop agreeing, and each comes from the code that places or removes towers, not from the code that draws the HUD. So the fix belongs in those functions and in `init`.

The most serious one is in `return_Zorv`. Its parameter is a const reference to a `shared_ptr`, and the function erases the matching entry from `towerList` before it reads `tower->currentSpot`. If a caller passes an element of `towerList` itself, the reference points into the vector's storage. After `towerList.erase(it)` the later elements have shifted down, so the same reference now denotes the next tower, or a destroyed slot if the erased tower was the last one.

Take tower A on `spot_1` and tower B on `spot_2`, and call `return_Zorv(towerList.front())`. Under the present lines A leaves the list, but the two statements after the erase work on B. `spot_2` becomes free although B stands there, B's `currentSpot` becomes null, and `spot_1` stays full with nobody on it. With the new lines the function holds its own `shared_ptr` to A from the start, so `spot_1` becomes free and B is untouched. With A alone on the field, the present code reads past the end of the vector, which is undefined behaviour.

I could instead move the spot handling above the erase, but that only protects the present order of statements. A later change that reads `tower` at the end of the function would bring the fault back. A local copy costs one reference count and makes the order irrelevant. Changing the parameter to a by-value one would need the header to change as well, and a copy inside the function gives the same protection without that.

The second path is placing a tower that already stands on the field. `enter_Tower_On_Spot` assigns the new spot over the old one and then appends to `fightList` and `towerList` without asking whether the tower is already there. Moving A from `spot_1` to `spot_3` today leaves `spot_1` full for good and A listed twice in both lists. Since the frame step walks `towerList` by position, A would run twice per frame. A later `return_Zorv` takes out only one entry from each list, so the party block would go on showing A as fighting.

With the new lines the function first notes whether the tower is listed and, if so, remembers its former spot. A then appears once in `towerList` and once in `fightList`, `spot_1` is free, and `spot_3` is full. I skip the `fightList` entry only when the tower was placed and its record is already there. If something has emptied `fightList` in the meantime, the move puts the record back. `entered_Battle` is still called on a move, because the creature has landed on a spot there too.

The same function never clears `offField`, while `return_Zorv` sets it. A tower object that is withdrawn and then placed again would be back in the list but still marked as gone, and `each_Tower` is documented to skip such towers. Setting the flag to false on landing fixes this. For a tower that has never left, the flag is presumably false already, so the assignment changes nothing.

`add_Tower_At_Spot` has the same weakness for computer towers, with `npcTowerList` in place of `towerList`. I treat it the same way: the former spot is released, the flag is cleared, and the tower is listed once. It still does not touch `fightList` or the party blocks, which is what its comment promises.

Releasing a spot needs some care. Nothing in either placement function refuses a spot that is already full, so two towers may share one. Setting `full` to false whenever one of them leaves would then offer an occupied spot to the player. I would rather not start refusing such placements, because a caller may rely on them. Instead, the release works out the flag from the towers: the spot stays full while any tower in either list has it as `currentSpot`. This runs after the leaving tower's own `currentSpot` has changed, so that tower no longer counts.

That order also covers placing a tower on the spot where it already stands. The former spot and the new one are then the same object, the release finds the tower itself there, and the following line sets `full` to true anyway. It matters as well when the caller passes `tower->currentSpot` as the `where` argument. If I cleared the member first, `where` would become null under the function's hands, so I assign the new spot without an intermediate null.

The third path is `init`. It begins by clearing `towerList` and detaching the old `gfx_BG`, so it clearly expects to run more than once, yet the records of those towers stay in `fightList`. The old enemies, computer towers and path effects also stay in their lists and would go on being stepped against the new map. An effect laid with `above` is worse still: it is a child of the level and not of the map, so it stays on screen over the new map.

The new lines empty all four lists and take their members off the display tree. Creatures are marked `offField`, so a creature whose own step caused the rebuild takes no further part in that frame, and each member goes through `plat::keep_alive` for the same reason. Each withdrawn party tower gives up its `fightList` entry, and the party blocks are redrawn only if there was such a tower. A first run finds empty lists and draws nothing extra. I remove entries record by record and leave alone any that belong to no listed tower, since those are not this level's to drop.

`enemyListMade` needs a decision too. It is documented as turning true with the first enemy, and a level that sees it true with an empty `enemyList` would probably conclude that all enemies are beaten. So it goes back to false when an earlier map is replaced. I tie that to `gfx_BG` being set, so that a subclass which sets the flag before the first `init` keeps its value.

Since the header stays as it is, the shared steps become free functions in an unnamed namespace that receive the lists as arguments. Tests should pin down four things: `return_Zorv(towerList.front())` with two towers frees the first one's spot only; a move leaves one entry in each list and frees the old spot; a spot shared by two towers stays full until the second leaves; and a second `init` with an enemy, a party tower, a computer tower and an `above` effect leaves the four lists empty, `enemyListMade` false and the tower's record out of `fightList`.

@@ -1,11 +1,11 @@
 /*
  * Runs the battlefield of a level: it builds the map, spots and candies, steps towers, enemies and
  * path effects, and keeps the party HUD in line with the profile. init must come before creatures
- * are placed, since they are added to gfx_BG. While levelPlaying holds, run steps the lists;
- * creatures report back through send_Msg, which pays rewards and removes enemies. A placed party
- * tower is tracked in towerList, in the profile's fightList and by its spot's full flag, and
- * enter_Tower_On_Spot and return_Zorv change these together. reset_Zorv then redraws the HUD from
- * fightList.
+ * are placed, since they are added to gfx_BG; run again, it empties the field of the map before.
+ * While levelPlaying holds, run steps the lists; creatures report back through send_Msg, which
+ * pays rewards and removes enemies. A placed party tower is tracked in towerList, in the profile's
+ * fightList and by its spot's full flag, and enter_Tower_On_Spot, return_Zorv and init change
+ * these together. reset_Zorv then redraws the HUD from fightList.
  */
 #include "battle/screen_Level.h"
 
@@ -25,6 +25,45 @@
 #include "platform/log.h"
 #include "platform/text_field.h"
 
+namespace {
+
+using tower_List = std::vector<std::shared_ptr<zorv_Tower>>;
+
+bool is_Listed(const tower_List& list, const std::shared_ptr<zorv_Tower>& tower) {
+  return std::find(list.begin(), list.end(), tower) != list.end();
+}
+
+// To be called once the leaving tower's currentSpot has changed, so that it no longer counts. Two
+// towers may share a spot, which therefore stays full while any listed tower still stands on it.
+void free_Spot(const std::shared_ptr<spot>& left, const tower_List& party, const tower_List& computer) {
+  if (!left) return;
+  auto stands_There = [&](const auto& t) { return t->currentSpot == left; };
+  left->full = std::any_of(party.begin(), party.end(), stands_There) ||
+               std::any_of(computer.begin(), computer.end(), stands_There);
+}
+
+// Takes the record's first entry out of the fight list; a record that is not there is ignored.
+void leave_Fight(const std::shared_ptr<profile>& owner, const std::shared_ptr<profile_zorv>& record) {
+  if (!owner) return;
+  auto& fight = owner->fightList;
+  if (auto f = std::find(fight.begin(), fight.end(), record); f != fight.end()) fight.erase(f);
+}
+
+// Empties a list of the field, takes its members off the display tree and answers them. They are
+// kept alive beyond that, since the step of one of them may have led here.
+template <class T>
+std::vector<std::shared_ptr<T>> take_Off(std::vector<std::shared_ptr<T>>& list) {
+  std::vector<std::shared_ptr<T>> gone;
+  gone.swap(list);
+  for (auto& member : gone) {
+    plat::keep_alive(member);
+    member->remove_from_parent();
+  }
+  return gone;
+}
+
+}  // namespace
+
 screen_Level::screen_Level(std::shared_ptr<profile> p, std::shared_ptr<_obj> parent)
     : _obj(std::move(parent)), currentProfile(std::move(p)) {}
 
@@ -39,8 +78,27 @@
 }
 
 void screen_Level::init() {
-  towerList.clear();
-  if (gfx_BG) gfx_BG->remove_from_parent();
+  // On a second run, everything that stood on the map before leaves with it. Its spots need no
+  // freeing, since init_Map makes new ones.
+  for (const auto& enemy : take_Off(enemyList)) enemy->offField = true;
+  for (const auto& tower : take_Off(npcTowerList)) {
+    tower->offField = true;
+    tower->currentSpot = nullptr;
+  }
+  // Effects laid above the map are children of the level, so they would outlast gfx_BG.
+  take_Off(pathEffectList);
+  const tower_List withdrawn = take_Off(towerList);
+  for (const auto& tower : withdrawn) {
+    tower->offField = true;
+    tower->currentSpot = nullptr;
+    leave_Fight(currentProfile, tower->myProfile);
+  }
+  if (!withdrawn.empty()) reset_Zorv();
+  if (gfx_BG) {
+    gfx_BG->remove_from_parent();
+    // The new map has had no enemy yet, which is not the same as having none left.
+    enemyListMade = false;
+  }
   gfx_BG = get_Level_BG();
   if (!gfx_BG) {
     plat::log("screen_Level: the level gave no map; an empty one stands in");
@@ -215,17 +273,25 @@
     plat::log("screen_Level: a tower was put on no spot");
     return;
   }
+  // A tower that already stands on the field only moves: it gives up its former spot and keeps its
+  // one entry in each list.
+  const bool placed = is_Listed(towerList, tower);
+  const std::shared_ptr<spot> former = placed ? tower->currentSpot : nullptr;
+  // Still set on a tower that return_Zorv took off before.
+  tower->offField = false;
   tower->currentSpot = where;
+  free_Spot(former, towerList, npcTowerList);
   where->full = true;
   tower->x = where->gfx->x;
   tower->y = where->gfx->y;
   entered_Battle(tower);
-  if (currentProfile && tower->myProfile) currentProfile->fightList.push_back(tower->myProfile);
+  const bool fighting = placed && is_Zorv_Fighting(tower->myProfile);
+  if (currentProfile && tower->myProfile && !fighting) currentProfile->fightList.push_back(tower->myProfile);
   // Needs the fightList entry made above: reset_Zorv draws the block as fighting only when it
   // finds the record there.
   reset_Zorv();
   gfx_BG->add_child(tower);
-  towerList.push_back(tower);
+  if (!placed) towerList.push_back(tower);
 }
 
 // A computer tower goes into npcTowerList only, not into towerList or fightList, so return_Zorv
@@ -243,12 +309,17 @@
   tower->yourRange->goto_and_stop(1);
   tower->yourRange->visible = false;
   tower->add_child_at(tower->yourRange, 0);
+  // As in enter_Tower_On_Spot, a tower that is already placed only moves.
+  const bool placed = is_Listed(npcTowerList, tower);
+  const std::shared_ptr<spot> former = placed ? tower->currentSpot : nullptr;
+  tower->offField = false;
   tower->currentSpot = where;
+  free_Spot(former, towerList, npcTowerList);
   where->full = true;
   tower->x = where->gfx->x;
   tower->y = where->gfx->y;
   gfx_BG->add_child(tower);
-  npcTowerList.push_back(tower);
+  if (!placed) npcTowerList.push_back(tower);
 }
 
 std::shared_ptr<zorv_Tower> screen_Level::get_Tower_By_Profile(const std::shared_ptr<profile_zorv>& record) const {
@@ -277,7 +348,10 @@
   return record ? get_Tower_By_Profile(record) : nullptr;
 }
 
-void screen_Level::return_Zorv(const std::shared_ptr<zorv_Tower>& tower) {
+void screen_Level::return_Zorv(const std::shared_ptr<zorv_Tower>& listed) {
+  // Held here: listed may be a reference into towerList itself, and would name the next tower
+  // after the erase.
+  const std::shared_ptr<zorv_Tower> tower = listed;
   if (!tower) return;
   auto it = std::find(towerList.begin(), towerList.end(), tower);
   if (it == towerList.end()) {
@@ -285,17 +359,14 @@
     return;
   }
   tower->offField = true;
-  if (currentProfile) {
-    auto& fight = currentProfile->fightList;
-    // Must be gone before reset_Zorv below, or the block would still show the creature as
-    // fighting.
-    if (auto f = std::find(fight.begin(), fight.end(), tower->myProfile); f != fight.end()) fight.erase(f);
-  }
+  // Must be gone before reset_Zorv below, or the block would still show the creature as fighting.
+  leave_Fight(currentProfile, tower->myProfile);
   plat::keep_alive(*it);
   tower->remove_from_parent();
   towerList.erase(it);
-  if (tower->currentSpot) tower->currentSpot->full = false;
+  const std::shared_ptr<spot> left = tower->currentSpot;
   tower->currentSpot = nullptr;
+  free_Spot(left, towerList, npcTowerList);
   reset_Zorv();
 }
 
